The two picture layers of a unit card follow different rules. The base picture keeps its proportions and is hidden when its file is missing. The turret or gun over it is never told to keep its proportions, and it stays visible whenever the definition names a sprite, so a missing file appears as a magenta box. A ship whose definition names a hull that cannot be found also loses its picture, even when the picture named after the ship exists. Both layers should keep their proportions and hide missing files, and such a ship should show its named picture.

Init fills two images from the unit: `picture` for the hull or body, and `pictureTop` for the turret or gun. They belong to one drawing, so I expect the same rules for both. The base block sets `preserveAspect` and enables the image by `handle.found`. The top block does neither: it assigns the sprite and activates the object by `bool(sprite)`.

The cause of the magenta box is that `bool(sprite)` answers the wrong question. It says that the definition holds a sprite object, not that there is a picture to draw. `SpriteHandle` distinguishes three states: empty, found, and missing, where a path is set but `found` is false. An empty handle draws nothing, but a missing one draws a magenta box. The base layer is protected because it tests `found`. The top layer lets a missing handle through.

The proportions differ for a simpler reason. `preserveAspect` defaults to false in `Image`, and only the base block sets it. Unless the card's template sets the flag on the top image, a turret is stretched to its rectangle while the hull under it is not. With a 50 by 50 turret in a 100 by 60 rectangle, the present code leaves a default image to fill 100 by 60. With the flag set, the turret fits inside as 60 by 60. I have not checked the templates, but setting the flag in code is harmless if they set it already.

The ship case is the same confusion between empty and missing. The named picture is tried only when `handle.IsEmpty()` is true, and a handle with a path is not empty even when its file is absent. Take a ship with FileName "Cruiser" whose `fullHP` gives a handle with `found` false, while "Sprites/Ships/Cruiser_hull" exists. Today the fallback is skipped, the missing handle is stored, and `SetEnabled(false)` hides the picture. With the condition based on `found`, the named picture is loaded and the image is enabled.

I could patch the conditions inside Init, but the choice of picture would then remain split between the helpers and the drawing code. `CardPictureOf` already picks the sprite by concrete class, and Init then casts to `Ship` a second time to finish that choice. I prefer that both helpers return a `SpriteHandle`, with the ship's fallback in a small function of its own. Init then only has to store the handle and decide visibility from `found`, and it does this in the same way for both layers. The conversion from sprite to handle, now written out twice, also moves into one place.

The order of preference for ships must not change. A hull from the definition that is found still wins, and the named picture is loaded only after that fails. If neither is found, I return the definition's handle rather than the failed named one, which matches the present rule that the named handle is taken only when found. The image then stays disabled. A ship with no hull sprite at all still goes to the named picture, because an empty handle has `found` false by default.

The way each layer is hidden should stay as it is. The base disables only its image component, because something may be placed under that object, while the top switches its whole game object. I keep `SetActive` being called with either value, so a card reused for a tank after a ship shows its turret again. A unit that is no tank, ship or soldier gets an empty handle from both helpers and has both layers hidden, as now. The two layers also remain independent: a tank whose hull is missing still shows its turret.

One thing still has to be checked: when `SpriteHandle::From` returns `found` as false for a sprite asset. It probably does so rarely, since a sprite reads its size from the file header when it loads. The type allows that state, however, and the base layer already tests for it, so the other decisions should not depend on it never happening. A found turret is still shown in the same object, so the selection screen, which calls Init and then `HideUpgradeInfo`, needs no change.

Tests should pin down each rule through the bound images. For a tank with a found turret, `pictureTop` should be active with `preserveAspect` true, and after the same card is given a ship it should be inactive. For a turret whose handle is missing, the object should be inactive. For a ship with a missing hull handle and an existing named picture, `picture` should be enabled and hold the path "Sprites/Ships/" plus FileName plus "_hull".

Two more ship cases guard against going too far: a found hull must be kept even when a named picture exists, and a ship with neither must leave the image disabled. The comment at the top of the source speaks only of classes without a picture, so it should also say that a missing file hides either layer. The explanation of the named picture should sit beside the ship function, where that choice is then made.

@@ -2,7 +2,8 @@
  * Fills a unit card's widgets from a unit. SetData only stores the unit and its factory; Init does
  * the drawing, so it must follow SetData and be called again after the unit changes. The picture
  * and the stats depend on the unit's concrete class, found by dynamic_cast, and a class without
- * them gets a hidden picture or an empty label. Widgets that are not bound are skipped one by one.
+ * them gets a hidden picture or an empty label. A picture whose file is missing is hidden as well,
+ * in either layer. Widgets that are not bound are skipped one by one.
  */
 #include "game/menus/unit_card.h"
 
@@ -37,20 +38,35 @@
 REGISTER_COMPONENT(UnitCard);
 
 namespace {
-// The base layer of the picture; a unit that is no tank, ship or soldier has none.
-std::shared_ptr<engine::Sprite> CardPictureOf(const Unit& unit) {
-    if (auto* t = dynamic_cast<const Tank*>(&unit)) return t->hull;
-    if (auto* s = dynamic_cast<const Ship*>(&unit)) return s->HullSprites.fullHP;
-    if (auto* s = dynamic_cast<const Soldier*>(&unit)) return s->body;
-    return nullptr;
+// The handle of a definition's sprite; empty when the definition has none.
+engine::SpriteHandle HandleOf(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite ? engine::SpriteHandle::From(*sprite) : engine::SpriteHandle{};
 }
 
-// The layer over the base picture: a tank's turret or a soldier's gun. Ships fall through to null,
-// which hides it.
-std::shared_ptr<engine::Sprite> CardPictureTopOf(const Unit& unit) {
-    if (auto* t = dynamic_cast<const Tank*>(&unit)) return t->turret;
-    if (auto* s = dynamic_cast<const Soldier*>(&unit)) return s->gun;
-    return nullptr;
+// Ship definitions leave their hull to the ship template; its picture is named after the ship, so
+// FileName "Cruiser" loads "Sprites/Ships/Cruiser_hull". It is tried when the definition has no
+// hull sprite or one whose file is missing, and taken only if it was found.
+engine::SpriteHandle ShipPictureOf(const Ship& ship) {
+    engine::SpriteHandle handle = HandleOf(ship.HullSprites.fullHP);
+    if (handle.found) return handle;
+    engine::SpriteHandle named = engine::SpriteHandle::Load("Sprites/Ships/" + ship.FileName + "_hull");
+    return named.found ? named : handle;
+}
+
+// The base layer of the picture; a unit that is no tank, ship or soldier has none.
+engine::SpriteHandle CardPictureOf(const Unit& unit) {
+    if (auto* t = dynamic_cast<const Tank*>(&unit)) return HandleOf(t->hull);
+    if (auto* s = dynamic_cast<const Ship*>(&unit)) return ShipPictureOf(*s);
+    if (auto* s = dynamic_cast<const Soldier*>(&unit)) return HandleOf(s->body);
+    return {};
+}
+
+// The layer over the base picture: a tank's turret or a soldier's gun. Ships fall through to an
+// empty handle, which hides it.
+engine::SpriteHandle CardPictureTopOf(const Unit& unit) {
+    if (auto* t = dynamic_cast<const Tank*>(&unit)) return HandleOf(t->turret);
+    if (auto* s = dynamic_cast<const Soldier*>(&unit)) return HandleOf(s->gun);
+    return {};
 }
 
 struct RarityLook {
@@ -87,15 +103,7 @@
     // Level counts from 0 while the card counts from 1: a stored 0 is shown as 1.
     if (engine::Text* t = level.Get()) t->text = engine::Debug::Format(MenuTexts::Translate("Custom", "Label.Level"), " ", unit->Level + 1);
     if (engine::Image* i = picture.Get()) {
-        auto sprite = CardPictureOf(*unit);
-        // Stays empty when the definition has no sprite. Only then does a ship try its named
-        // picture, so FileName "Cruiser" loads "Sprites/Ships/Cruiser_hull", and that handle is
-        // taken only if it was found.
-        engine::SpriteHandle handle = sprite ? engine::SpriteHandle::From(*sprite) : engine::SpriteHandle{};
-        // Ship definitions leave their hull to the ship template; its picture is named after the ship.
-        if (handle.IsEmpty() && dynamic_cast<const Ship*>(unit))
-            if (engine::SpriteHandle named = engine::SpriteHandle::Load("Sprites/Ships/" + unit->FileName + "_hull"); named.found)
-                handle = named;
+        engine::SpriteHandle handle = CardPictureOf(*unit);
         i->sprite = handle;
         i->preserveAspect = true;
         // Disables just the image component when there is no picture; the object stays active, and
@@ -103,10 +111,13 @@
         i->SetEnabled(handle.found);
     }
     if (engine::Image* i = pictureTop.Get()) {
-        auto sprite = CardPictureTopOf(*unit);
-        i->sprite = sprite ? engine::SpriteHandle::From(*sprite) : engine::SpriteHandle{};
-        // Set both ways, so a card reused for a tank after a ship shows the top layer again.
-        i->gameObject()->SetActive(bool(sprite));
+        engine::SpriteHandle handle = CardPictureTopOf(*unit);
+        i->sprite = handle;
+        // Like the base layer, so a turret is not stretched over a hull that keeps its proportions.
+        i->preserveAspect = true;
+        // Set both ways, so a card reused for a tank after a ship shows the top layer again. A
+        // missing file hides the layer too; it would be drawn as a magenta box.
+        i->gameObject()->SetActive(handle.found);
     }
     // WarUnit and Ship are tested separately for their HP and Damage. Both pointers are set
     // together or both stay null.
